The JSON reader tests mostly check whether a body is accepted or refused. The values read from an accepted body are thrown away, so a reader that returned the wrong text or count would still pass. Joining text blocks, finding the message of an error envelope, and keeping the first problem when several follow also need direct cases. The random-body test lists NUL and 0xFF among its characters but never draws either. Please make these tests check what the reader returns, and have the random bodies include those two bytes. Existing checks must stay.

The table in `ReadsStrictly` reads "t" with `(void)l.texto(...)` and then discards the other three reads in the same way. All that survives of a row is one flag, `l.ok()`, compared with `c.ok`. That pins down which shapes are refused, but not what the caller gets when a shape is accepted. The clients that share this reader use the returned text and counts, so those deserve checks as well.

Take the row with body {"t":"a","o":null}. Under the present lines it passes as long as `l.error` stays empty, even if `texto` returned an empty string or the wrong member. With the result of `texto` kept and compared with "a" whenever the row is meant to pass, the same row also fails on a wrong text. This works across the table because each accepted row holds "a" in "t". Refused rows get no such comparison, since some of them have no usable text to compare.

I prefer not to add expected values for "n", "o" and "a" as extra columns in the table. Most rows lack those members, so the columns would be mostly filler and would hide the shape each row is about. A separate case with one well-formed document can check a text, a count, a member of a nested object and the size of an array in a few direct statements. For the count I use 4294967295, because a reader that narrowed or treated the number as signed would show it there.

The table itself still has a gap in its shapes. It tries null for "o" and "a", but not a value of the other container type. So I want an array where an object is expected and an object where an array is expected, both refused. A null for the required "t" belongs there too, because the optional rule treats null as absent and the required rule must not let that pass. A null "n" beside an empty "o" completes the accepted side.

The reader's declaration also promises that the first problem is kept and that reads after it give nothing. A single verdict per row cannot show this, because any error makes the flag false, whichever one it is. I therefore want one `Lector` that first succeeds on several members, then reads the number 7 as text, and is then asked again for members it has just read without trouble. The text and the count must come back absent, the object and array pointers must be null, and a further missing required member must leave `error` exactly as it was. I compare the error with its own earlier value instead of fixing its wording, so the case does not depend on a phrase that is free to change.

Below the `Lector` sits the tree that `leer` builds. Its declaration says that members stay in document order with duplicates included, and refusing a member given twice depends on that. A document with the names "b", "a", "b" should give three members in that order. The same document can carry -12, which checks the sign and the magnitude separately, a real 2.5, and an escaped ñ that has to arrive as the two bytes C3 B1.

Joining text blocks needs its own case because it appends to a string that may already hold something. Starting from "> ", an empty list must leave the string alone, and blocks with "Ho" and "la" must bring it to "> Hola". A block of another type and a bare number must both end in an error. I do not check what the destination holds after a failure, because the declaration makes no promise about it, and a test should not invent one.

For the error envelope, the useful distinction is between an empty message and no envelope at all. An "error" object without a message gives an empty text, while a body that is not JSON, an array, a plain string under "error" or a numeric message gives nothing. The optional list of further members matters too: a numeric "type" is ignored by default but disqualifies the envelope once "type" is listed. An envelope that lacks the listed member still gives its message. I leave out a body that is an empty object, because the declaration's wording does not settle that result clearly enough.

The nesting check has only a refusing side: 300 nested arrays must fail. A reader that refused any deep nesting, say beyond ten levels, would pass it. The declared limit is 256 levels, so 200 nested arrays must be read. I stay away from the exact boundary, since whether the innermost value counts as a level is a detail I would have to check first.

The random test has a quieter fault. `alfabeto` is built from a bare literal that contains `\x00` followed by `\xff`, and a `std::string` constructed from a character pointer stops at the first NUL. The alphabet therefore has 35 characters instead of the 37 written, and no round can draw a NUL or 0xFF. Those are two of the more interesting bytes for a parser, so the loss defeats part of the intent. Keeping the literal in an array and passing its size minus the terminator gives the full 37. Moving the NUL to the end would not be enough, because the same constructor would still drop it.

That loop can also check more than survival without knowing the right answer for each body. If `leer` refuses the bytes, `mensaje_del_sobre` must find no envelope in them. If the body parses and has a "content" array, the texts can be collected one at a time and also through `juntar_textos`, and the two strings must be equal when both readers report success. For the reply before any mutation, both ways should give "Hola".

The condition on both readers is necessary. A mutation inside the value of the first "type" leaves the "text" member readable, so the single reads succeed while the joining reader refuses the block. That is correct behaviour, and comparing the strings there would raise a false alarm. Each way gets its own `Lector`, because a shared one would carry an error from the first into the second, which would then have no verdict of its own.

The seed stays at 20261214, so failures can still be reproduced, although the longer alphabet means the generated bodies differ from today's. The comment that says there is no expectation on the values would become false, so it has to describe the agreement between the two ways of reading. Everything relies on functions the reader already declares, which keeps the work inside the tests. I still have to run them to confirm that the reader meets each of these expectations.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(valor_de_cabecera_valido(mal)) << mal;
 }
 
+// leer keeps the members in document order, a repeated name twice, and gives each value its type.
+TEST(Json, KeepsTheDocumentAsWritten) {
+  const auto doc = json::leer(R"({"b":-12,"a":[2.5,"\u00f1"],"b":null})");
+  ASSERT_TRUE(doc.ok());
+  const auto& m = doc->miembros;
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].first + m[1].first + m[2].first, "bab");
+  EXPECT_EQ(m[0].second.tipo, json::Valor::Entero);
+  EXPECT_TRUE(m[0].second.negativo);
+  EXPECT_EQ(m[0].second.magnitud, 12u);
+  ASSERT_EQ(m[1].second.elementos.size(), 2u);
+  EXPECT_EQ(m[1].second.elementos[0].real, 2.5);
+  EXPECT_EQ(m[1].second.elementos[1].texto, "\xc3\xb1");
+  EXPECT_EQ(m[2].second.tipo, json::Valor::Nulo);
+}
+
 // Each row is parsed by json::leer and then read member by member through a Lector under one fixed
 // set of rules, so the expected flag is about the document's shape, not its syntax.
 TEST(Json, ReadsStrictly) {
@@ -80,6 +96,10 @@
            {R"({"t":"a","o":null})", true},               // optional: null is absent
            {R"({"n":1})", false},                         // "t" is required
            {R"({"t":"a","otro":1,"otro":2})", true},      // unlisted members are ignored, twice too
+           {R"({"t":"a","n":null,"o":{}})", true},
+           {R"({"t":"a","o":[]})", false},                // an array is no object
+           {R"({"t":"a","a":{}})", false},                // nor an object an array
+           {R"({"t":null})", false},                      // required: null does not do
        }) {
     auto doc = json::leer(c.cuerpo);
     // ASSERT rather than EXPECT, because *doc is read just below.
@@ -88,7 +108,9 @@
     // would carry a failure into later rows.
     json::Lector l;
     if (l.objeto(*doc, "raíz")) {
-      (void)l.texto(*doc, "t", Regla::Requerido);
+      // Every row meant to pass has "a" in "t", so it must also hand that text over.
+      const auto t = l.texto(*doc, "t", Regla::Requerido);
+      if (c.ok) EXPECT_EQ(t, "a") << c.cuerpo;
       (void)l.cuenta(*doc, "n", Regla::Opcional);
       (void)l.hijo(*doc, "o", Regla::Opcional);
       (void)l.arreglo(*doc, "a", Regla::VacioSiFalta);
@@ -100,6 +122,63 @@
   EXPECT_FALSE(json::leer("{} x").ok());
   EXPECT_FALSE(json::leer("\"\xff\"").ok());
   EXPECT_FALSE(json::leer(std::string(300, '[') + std::string(300, ']')).ok());
+  // Well inside the limit of 256 the same shape is read.
+  EXPECT_TRUE(json::leer(std::string(200, '[') + std::string(200, ']')).ok());
+}
+
+TEST(Json, GivesValuesUntilTheFirstProblem) {
+  const auto doc = json::leer(R"({"t":"a","n":4294967295,"o":{"x":1},"a":[7],"mal":7})");
+  ASSERT_TRUE(doc.ok());
+  json::Lector l;
+  EXPECT_EQ(l.texto(*doc, "t", Regla::Requerido), "a");
+  EXPECT_EQ(l.texto(*doc, "falta", Regla::VacioSiFalta), "");
+  EXPECT_EQ(l.cuenta(*doc, "n", Regla::Requerido), 4294967295u);
+  const auto* o = l.hijo(*doc, "o", Regla::Requerido);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(l.cuenta(*o, "x", Regla::Requerido), 1u);
+  const auto* a = l.arreglo(*doc, "a", Regla::Requerido);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size(), 1u);
+  ASSERT_TRUE(l.ok()) << l.error;
+
+  EXPECT_FALSE(l.texto(*doc, "mal", Regla::Requerido).has_value());
+  const std::string primero = l.error;
+  EXPECT_FALSE(primero.empty());
+  // The members that were read above give nothing now, and a second problem leaves the first in place.
+  EXPECT_FALSE(l.texto(*doc, "t", Regla::Requerido).has_value());
+  EXPECT_FALSE(l.cuenta(*doc, "n", Regla::Requerido).has_value());
+  EXPECT_EQ(l.hijo(*doc, "o", Regla::Requerido), nullptr);
+  EXPECT_EQ(l.arreglo(*doc, "a", Regla::Requerido), nullptr);
+  EXPECT_FALSE(l.texto(*doc, "falta", Regla::Requerido).has_value());
+  EXPECT_EQ(l.error, primero);
+}
+
+TEST(Json, JoinsTextBlocks) {
+  std::string destino = "> ";
+  const auto juntar = [&destino](std::string_view bloques) {
+    const auto doc = json::leer(bloques);
+    EXPECT_TRUE(doc.ok()) << bloques;
+    json::Lector l;
+    if (doc) json::juntar_textos(l, doc->elementos, destino);
+    return l.ok();
+  };
+  EXPECT_TRUE(juntar("[]"));
+  EXPECT_TRUE(juntar(R"([{"type":"text","text":"Ho"},{"type":"text","text":"la"}])"));
+  EXPECT_EQ(destino, "> Hola");
+  EXPECT_FALSE(juntar(R"([{"type":"otro","text":"x"}])"));
+  EXPECT_FALSE(juntar("[7]"));
+}
+
+TEST(Json, FindsTheMessageOfAnEnvelope) {
+  EXPECT_EQ(json::mensaje_del_sobre(R"({"error":{"message":"Overloaded"}})", {"type"}), "Overloaded");
+  // Without a message the body is still an envelope; the bodies after it are not.
+  EXPECT_EQ(json::mensaje_del_sobre(R"({"error":{}})"), "");
+  for (std::string_view mal : std::initializer_list<std::string_view>{"<html>", "[]", R"({"error":"x"})", R"({"error":{"message":7}})"})
+    EXPECT_FALSE(json::mensaje_del_sobre(mal).has_value()) << mal;
+  // A member of the wrong type counts only when it is listed.
+  const std::string_view raro = R"({"error":{"type":7,"message":"m"}})";
+  EXPECT_EQ(json::mensaje_del_sobre(raro), "m");
+  EXPECT_FALSE(json::mensaje_del_sobre(raro, {"type"}).has_value());
 }
 
 // Random bytes and one-byte mutations of a real reply: the reader gives a value or an error,
@@ -109,7 +188,10 @@
       R"({"content":[{"type":"text","text":"Hola"}],"usage":{"input_tokens":12,"output_tokens":3},"x":[1,2.5,null,true]})";
   // The fixed seed gives the same bodies on every run, so a failure can be reproduced.
   std::mt19937 azar(20261214);
-  const std::string alfabeto = "{}[]\",:0123456789.-eE truefalsn\\u\xc3\xb1\x00\xff";
+  // The length is explicit: a string built from the bare literal would end at the NUL and lose
+  // the 0xFF behind it too.
+  constexpr char letras[] = "{}[]\",:0123456789.-eE truefalsn\\u\xc3\xb1\x00\xff";
+  const std::string alfabeto(letras, sizeof letras - 1);
   for (int i = 0; i < 20000; ++i) {
     std::string b = base;
     // Even rounds replace the body with 0 to 63 random characters; odd ones keep its length and
@@ -121,13 +203,21 @@
       for (int k = 0, n = 1 + azar() % 3; k < n; ++k) b[azar() % b.size()] = alfabeto[azar() % alfabeto.size()];
     }
     auto doc = json::leer(b);
-    // A refused body is a fine outcome. One that parses goes on through the Lector with no
-    // expectation on its values: getting through the loop is the test.
-    if (!doc) continue;
+    // A refused body is a fine outcome, but then no envelope may be found in it either. In one that
+    // parses, the texts read one by one and those joined must agree whenever both readers accept.
+    if (!doc) {
+      EXPECT_FALSE(json::mensaje_del_sobre(b).has_value()) << b;
+      continue;
+    }
     json::Lector l;
     if (l.objeto(*doc, "raíz"))
-      if (const auto* c = l.arreglo(*doc, "content", Regla::Requerido))
-        for (const auto& e : *c) (void)l.texto(e, "text", Regla::Requerido);
+      if (const auto* c = l.arreglo(*doc, "content", Regla::Requerido)) {
+        std::string sueltos, juntos;
+        for (const auto& e : *c) sueltos += l.texto(e, "text", Regla::Requerido).value_or("");
+        json::Lector otro;
+        json::juntar_textos(otro, *c, juntos);
+        if (l.ok() && otro.ok()) EXPECT_EQ(juntos, sueltos) << b;
+      }
   }
 }
 
